When I filter the merged results list, the rows that stay give no hint of why they stayed. The title, address and snippet look the same as without a filter, so with two or three words typed I have to read each row to find them. Please mark the filter words in the row's text wherever a title, address or snippet line, as the row shows it, contains one, in any case. The marks should follow the filter as it is typed, stay readable on the selected row, and leave rows without a filter looking as they do now.

The filter box passes its text to m_proxy->SetWords, which splits it at white space and calls invalidateFilter only when the word list differs. After that, the words exist only in m_words inside the proxy. The delegate's paint draws the title, the address and each snippet line with a plain drawText call in a single pen, and nothing in those calls depends on the filter. A row that matched therefore looks the same as it did before anything was typed.

That matters because the filter is broad. It keeps rows holding every word, in any case, in the title, address or snippet, so a row can survive through one word in its title and another deep in its snippet. The delegate already has the exact strings it is about to draw, after eliding and wrapping, so painting is the natural place to show where the words are.

The first question is how paint learns the words. TAllResultsFilter keeps m_words private and has no accessor, and a new role or getter on it would mean altering its declaration, which other files include. TAllResultsView is local to this file and already carries placeholder, a piece of state set from the frame for use while painting. A words list beside it fits the same pattern, and the delegate can reach it through option.widget.

I use dynamic_cast for that, because option.widget is only a QWidget and the class has no Q_OBJECT macro for qobject_cast to rely on. If the delegate is ever painted with a null widget or with some other view, the cast gives null, the word list is empty and the row is drawn unmarked.

The words to mark must be the same words the proxy filters by. If I split the text a second time in the lambda, the two splits could drift apart, so the splitting moves into one function, filterWords, used by both SetWords and the lambda. SetWords still compares against m_words and returns early when nothing changed, so filtering itself behaves as before. The lambda stores the words before it calls SetWords, so any painting caused by the filter change already sees the current list.

For finding matches I search each displayed line rather than the full field. Positions in the full title are of little use once the text has been elided, and a snippet is split into lines before it is drawn. The consequence is that a word hidden by an ellipsis gets no mark, and neither does one that is split between two lines. That seems right for something that points at visible text. A word that matched only in a part of the full address the short form omits has no place on the row to mark either.

Words can overlap, both with each other and with themselves. With a translucent background, painting two overlapping ranges would make the shared part darker, so I first record which characters are covered and then turn each run of covered characters into one range. The search resumes one character after each match, which finds self-overlapping matches, and it terminates because the split drops empty parts, so no word is empty.

Take the filter "qt doc" and the title "Qt documentation". Today the title is drawn in bold with no distinction at all. With the new code, "qt" covers characters 0 and 1 and "doc" covers 3 to 5, so there are two ranges: one starting at 0 with length 2, and one starting at 3 with length 3. The space between them stays unmarked. For the filter "foo foobar" and a title "foobar", both words start at 0, and the result is a single range of length 6 instead of two stacked ones.

To draw the marks I considered measuring prefixes with QFontMetrics and filling rectangles behind the existing drawText. That breaks down for right-to-left text, where a prefix's width does not give the position of the match. QTextLayout, which this file already uses for wrapping, accepts format ranges when drawing and places their backgrounds itself. I give it the painter's font, no wrapping, and the alignment and direction that match the painter's layout direction, and I centre the line vertically in the same rectangle. Lines without a match keep the existing drawText call with its present flags, so an unfiltered list goes through the same drawing call as today.

The colour needs care. A translucent Highlight fill works on an ordinary row, but on the selected row the background is already Highlight, so the mark would all but vanish. There I use the row's text colour, which is HighlightedText when selected, at the same 30% opacity. The text keeps its own pen in both cases: the link colour for the address, or the text colour when the row is selected, and the muted colour for the snippet. Row heights do not change, because the marks only fill behind text, and the y steps in paint stay as they are.

Repainting needs no extra call. The lambda already calls refresh after each change of words, and the frame's refresh most likely ends by updating the viewport, since the empty-list placeholder depends on that too. Clearing the filter gives an empty word list, and every line takes the plain path again.

A test should render the list to an image with and without a filter and check that the pixels behind a matching title differ, that clearing the filter restores the first image, and that a selected row also shows the mark. It should also type a word in a different case from the title. The checks on VisibleRows remain valid, because which rows pass is decided by the same word list as before.

@@ -99,12 +99,71 @@
     return qMax(40, width - 2 * HMargin);
 }
 
+// The words of the filter text: "  foo   bar " gives ["foo", "bar"]. The proxy filters by them
+// and the delegate marks them, so both split the text here.
+QStringList filterWords(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The places in `shown` that hold one of `words`, in any case, each with `fill` behind it. Words
+// may overlap, as "foo" and "foobar" do, so the covered characters are collected first and each
+// run of them becomes one range.
+QList<QTextLayout::FormatRange> matchRanges(const QString& shown, const QStringList& words, const QColor& fill)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    QList<bool> hit(shown.size(), false);
+    for (const QString& word : words) {
+        qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            for (qsizetype i = at; i < at + word.size(); ++i) hit[i] = true;
+            at = shown.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    for (int i = 0; i < hit.size(); ++i) {
+        if (!hit.at(i)) continue;
+        if (i == 0 || !hit.at(i - 1)) {
+            QTextLayout::FormatRange range;
+            range.start = i;
+            range.length = 0;
+            range.format.setBackground(fill);
+            ranges << range;
+        }
+        ++ranges.last().length;
+    }
+    return ranges;
+}
+
+// Draws one line of a row in the painter's font and pen, with `fill` behind the filter words.
+void drawRowLine(QPainter* painter, const QRect& rect, const QString& shown, const QStringList& words, const QColor& fill)
+{
+    const QList<QTextLayout::FormatRange> matches = matchRanges(shown, words, fill);
+    if (matches.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    // A layout places the marks right in right-to-left and mixed text too.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), matches);
+}
+
 // The list, with a word in the empty view saying why it is empty.
 class TAllResultsView : public QListView {
 public:
     using QListView::QListView;
     // Set by the frame's refresh for each state of the results.
     QString placeholder;
+    // The filter's words, which the delegate marks in the rows.
+    QStringList words;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -189,10 +248,9 @@
 
 void TAllResultsFilter::SetWords(const QString& text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // "  foo   bar " gives ["foo", "bar"]. An unchanged word list does not invalidate the filter,
-    // so refiltering happens only when the words really change.
-    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    // An unchanged word list does not invalidate the filter, so refiltering happens only when the
+    // words really change.
+    const QStringList words = filterWords(text);
     if (words == m_words) return;
     m_words = words;
     invalidateFilter();
@@ -239,6 +297,12 @@
     const QColor link = selected ? text : option.palette.color(group, QPalette::Link);
     QColor muted = text;
     muted.setAlphaF(0.75);
+    // Filter words get a light fill behind them. A selected row is already in the highlight
+    // colour, so its marks take the text colour instead.
+    QColor mark = selected ? text : option.palette.color(group, QPalette::Highlight);
+    mark.setAlphaF(0.3);
+    const auto* list = dynamic_cast<const TAllResultsView*>(option.widget);
+    const QStringList words = list ? list->words : QStringList();
 
     // y moves down through title, address, snippet and badges, and sizeHint adds up the same
     // parts.
@@ -253,23 +317,23 @@
     const QFontMetrics tm(tf);
     painter->setFont(tf);
     painter->setPen(text);
-    painter->drawText(QRect(r.left(), y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    drawRowLine(painter, QRect(r.left(), y, width, tm.height()),
+                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width), words, mark);
     y += tm.height() + LineGap;
 
     const QFontMetrics fm(option.font);
     painter->setFont(option.font);
     painter->setPen(link);
     // The address is elided in the middle so both its start and its end stay visible.
-    painter->drawText(QRect(r.left(), y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fm.elidedText(index.data(TAllResultsModel::ShortAddressRole).toString(), Qt::ElideMiddle, width));
+    drawRowLine(painter, QRect(r.left(), y, width, fm.height()),
+                fm.elidedText(index.data(TAllResultsModel::ShortAddressRole).toString(), Qt::ElideMiddle, width), words, mark);
     y += fm.height() + LineGap;
 
     const QString snippet = index.data(TAllResultsModel::SnippetRole).toString();
     if (!snippet.isEmpty()) {
         painter->setPen(muted);
         for (const QString& line : wrappedLines(snippet, option.font, width, SnippetLines)) {
-            painter->drawText(QRect(r.left(), y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            drawRowLine(painter, QRect(r.left(), y, width, fm.height()), line, words, mark);
             y += fm.height();
         }
         y += LineGap;
@@ -425,7 +489,9 @@
     // Focusing the frame puts the focus in the filter box.
     setFocusProxy(m_filter);
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_filter, &QLineEdit::textChanged, this, [this, view](const QString& text) {
+        // The view has the new words before the proxy's change makes it paint.
+        view->words = filterWords(text);
         m_proxy->SetWords(text);
         // A refresh follows each change of words, so the placeholder and the current row are set
         // again.
